When korvochk starts and finds korvochk.jnl but cannot open it, or a read of it fails, it treats the plan as one cut before the repair was decided. It then deletes the temporary databases and the plan. The plan may be complete, with the damaged files already renamed away, so a passing read error can destroy the only rebuilt copy.

A plan that could not be read should stop the start-up work with a failure that says so, leaving every file as it is for the next run. Plans that are really cut, including empty ones, must still be cleaned up as today.

readPlan reports three states as an int: 1 for a complete plan, 0 for none, and -1 for one that its comment calls "cut or unreadable". The last value merges two situations with opposite consequences. A cut plan proves that the repair was never decided, because the plan is written and synced before any file is renamed. An unreadable plan proves nothing about how far the repair got.

finishInterruptedRepair acts on -1 as if it always meant cut. It sets leftovers, goes through the two databases to delete their temporary files, and then deletes the plan. For a cut plan that is right, since the damaged files still have their own names. For a complete plan behind a failed fileOpen or fileRead it is destructive, because the temporary files may be the only rebuilt database and the plan is the only record of what remains to be done.

Take a decided repair of C:\BBS\FILES with n equal to 1, interrupted once FILES.DB and FILES.IDX have become FILES.DB.BAD1 and FILES.IDX.BAD1. The rebuilt data is still in chktmp.DB and chktmp.IDX. If fileRead returns -1 on the next run, the present check `got <= 0` gives -1, and the clean-up removes both chktmp files and korvochk.jnl. No FILES.DB is left, and no later run knows that there was a repair. With the new behaviour the same run returns -1 with "cannot read korvochk.jnl" and touches nothing, so a later run that can read the plan finishes it.

The cause is in the classification, so I want to fix it there. Checking fileLastFailure in finishInterruptedRepair would be an alternative, but it tells of the most recent failure of any file and would leave readPlan's result ambiguous. A fourth integer such as -2 would work, but the bare numbers are what made it easy to overlook that -1 had two meanings. A small enum class, PlanState, with none, cut, complete and unreadable makes each comparison say what it relies on. It stays in the anonymous namespace, so nothing declared in install.h changes.

The boundary between cut and unreadable needs care at zero bytes. A crash between creating the plan and writing it can leave an empty file, and fileRead then returns 0, which is end of file and not an error. That case has to remain cut, otherwise korvochk would refuse to go on over a plan that never decided anything. So only a negative result from fileRead, or a negative descriptor from fileOpen, counts as unreadable. An empty file goes through the same parsing as any other, fails the heading check and comes out as cut.

A single fileRead has a related weakness. It is declared to transfer up to count bytes, so a short result does not prove that the file ended there. If a 120-byte plan came back as 60 bytes, the present code would miss the END line and call a complete plan cut, with the same loss as above. The buffer also limits what is parsed to 4096 bytes. I read in blocks until fileRead returns 0 and append each block, so cut is only concluded from a file that was read to its end. If a later block fails, the result is unreadable, whatever the earlier blocks contained.

In finishInterruptedRepair the unreadable case has to return before anything else is decided, and in particular before the loop over filesPath and catalogPath. I put it directly after readPlan. The return value -1 with a message already means that the work failed, so callers need no new handling. They do notice that this situation now ends in a failure where it could previously pass as a clean-up. The damaged database and the rebuilt one stay as they are, which is the safe result when the decision is unknown.

A lasting failure, such as a plan file whose permissions forbid opening it, now stops every run until someone deals with it. I accept that, because the message names the file, and the alternative is guessing about the only good copy of a database. I don't add a retry either, since the design already relies on the next run to continue.

The remaining uses of the state are mechanical: the leftovers flag and the deletion of the plan compare with PlanState::cut, and the complete branch compares with PlanState::complete. The conditions for a complete plan do not change, so a wrong heading, an empty path or a number not above 0 still give cut. The comments that mention -1, and the summary at the top that sends everything but a complete plan to deletion, have to be corrected too.

A test should interrupt a repair after the damaged files have been renamed, make the open of the plan fail on the next run, and do the same separately for the read. Each time it should expect -1, with the plan, the chktmp files and the .BAD1 files still present, and then a clean run that returns 1 with the rebuilt files in place. An empty plan and one without its END line should still be removed together with the temporary databases. platform/files.h says that calls can be made to fail on demand, so these cases need no new support.

@@ -3,8 +3,9 @@
  * records the decision with writePlan and hands the plan to carryOut. carryOut does the renames,
  * syncs the directory and deletes the plan. finishInterruptedRepair reads a plan back with
  * readPlan: a complete one goes to the same carryOut, whose steps each skip work already done, so
- * a cut run can simply be repeated; otherwise it deletes the temporary databases through
- * deleteTemporary.
+ * a cut run can simply be repeated; one that cannot be read stops it with every file left as it is,
+ * since that repair may be decided; with a cut plan or none it deletes the temporary databases
+ * through deleteTemporary.
  */
 #include "tools/korvochk/install.h"
 
@@ -27,6 +28,15 @@
     int keepNumber = 0;
     bool hadData = false;
     bool hadIndex = false;
+};
+
+// What readPlan found. A cut plan was never decided, so no file was renamed for it; an unreadable
+// one may be decided and partly carried out, so nothing may be deleted on its account.
+enum class PlanState {
+    none,
+    cut,
+    complete,
+    unreadable,
 };
 
 std::string keptName(const std::string& file, int number) {
@@ -53,22 +63,26 @@
     return fileClose(fd) == 0 && written && fileSyncDirectory(planName) == 0;
 }
 
-// Reads the plan file: 1 complete, 0 none, -1 present but cut or unreadable.
-int readPlan(Plan& plan) {
+// Reads the plan file to its end and tells its state. Only a file read to its end can be called cut
+// (an empty one is); a failed open or read gives unreadable, whatever was read before it.
+PlanState readPlan(Plan& plan) {
     if (!fileExists(planName)) {
-        return 0;
+        return PlanState::none;
     }
     const int fd = fileOpen(planName);
     if (fd < 0) {
-        return -1;
-    }
-    std::string bytes(4096, '\0');
-    const int32_t got = fileRead(fd, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return PlanState::unreadable;
+    }
+    std::string bytes;
+    char block[4096];
+    int32_t got = 0;
+    while ((got = fileRead(fd, block, static_cast<uint32_t>(sizeof block))) > 0) {
+        bytes.append(block, static_cast<size_t>(got));
+    }
     fileClose(fd);
-    if (got <= 0) {
-        return -1;
-    }
-    bytes.resize(static_cast<size_t>(got));
+    if (got < 0) {
+        return PlanState::unreadable;
+    }
     std::istringstream text(bytes);
     std::string heading, numbers, end;
     std::getline(text, heading);
@@ -81,11 +95,11 @@
     plan.hadData = hadData == 1;
     plan.hadIndex = hadIndex == 1;
     // text.good() stays true only when the END line ended with its newline: a plan cut inside that
-    // line sets end-of-file and gives -1, as do an empty path or temporary path and a number not
+    // line sets end-of-file and gives cut, as do an empty path or temporary path and a number not
     // above 0.
     const bool complete = text.good() && heading == planHeading && end == planEnd && !plan.path.empty() &&
                           !plan.temporary.empty() && plan.keepNumber > 0;
-    return complete ? 1 : -1;
+    return complete ? PlanState::complete : PlanState::cut;
 }
 
 // Does the renames of a decided repair, each only when it has not been done yet: first the damaged
@@ -198,10 +212,17 @@
 int finishInterruptedRepair(const std::string& filesPath, const std::string& catalogPath,
                             std::string& message) {
     Plan plan;
-    const int state = readPlan(plan);
+    const PlanState state = readPlan(plan);
+    // The repair behind an unreadable plan may be decided: the damaged files may already have their
+    // kept names and the temporary files may be the only rebuilt copy. Everything is left for a run
+    // that can read the plan.
+    if (state == PlanState::unreadable) {
+        message = std::string("cannot read ") + planName;
+        return -1;
+    }
     // A complete plan means the repair was decided, so it is finished rather than undone, and its
     // temporary files are not deleted.
-    if (state == 1) {
+    if (state == PlanState::complete) {
         if (!carryOut(plan, message)) {
             message = "cannot finish the interrupted repair of " + plan.path + ": " + message;
             return -1;
@@ -210,7 +231,7 @@
         return 1;
     }
     // No decided repair: a rebuilt database left beside a database never took its place.
-    bool leftovers = state == -1;
+    bool leftovers = state == PlanState::cut;
     for (const std::string& path : {filesPath, catalogPath}) {
         const std::string temporary = temporaryDatabasePath(path);
         leftovers = leftovers || fileExists(temporary + ".DB") || fileExists(temporary + ".IDX");
@@ -221,7 +242,7 @@
     }
     // The cut plan is deleted only after the temporary databases, so a failure in between leaves
     // it for the next run to see again.
-    if (state == -1 && (fileDelete(planName) != 0 || fileSyncDirectory(planName) != 0)) {
+    if (state == PlanState::cut && (fileDelete(planName) != 0 || fileSyncDirectory(planName) != 0)) {
         message = std::string("cannot delete the cut ") + planName;
         return -1;
     }
